num.solve rejects an equation that contains another num.solve call, because the inner call's "=" counts as a surplus one. Such equations should work. An "=" inside parentheses should not count as the equation's own, so an equation whose only "=" is parenthesised should be refused as lacking one, rather than misread.

In the solve mode the code looks for the equation's "=" with `expression.find('=')`, then searches again from `equals + 1` and treats any second hit as an error. Neither search takes parentheses into account. The language lets a numeric function appear inside the expression of another, and num.solve carries an "=" in its own argument, so the outer call mistakes the inner "=" for its own. With the expression `num.solve(y*y=x,y)=2`, `equals` is 13, which is the inner sign, and `extra` is 18, which is the real one. The user gets "多余的“=”" although the equation is well formed.

The same blindness also accepts input that is not an equation. For `2*(x=3)` the only "=" is at index 4, and splitting there in the way the comment shows for `x*x=2` yields `(2*(x)-(3))`. That text has balanced parentheses, so it silently solves 2x = 3 and the search heads for 1.5, which is not what the text says.

I want a small helper that returns the first "=" at parenthesis depth zero, and I want both searches to use it. Merely relaxing the second search would not help, because the split would still happen at the inner sign. With the helper, the nested example has `equals` at 18 and no `extra`, so the left side is the whole inner call and the root is near 4 for a positive starting guess. The second search can start again at depth zero because `equals` itself lies outside parentheses. `2*(x=3)` now ends in "缺少“=”". So does `(x=2)`, which happens to be solved today; I accept that, since the documented form is "left = right, variable" and one rule for parentheses is easier to explain than an exception.

Two signs outside parentheses, as in `x=1=2`, still give "多余的“=”" at the second sign, because `extra` remains an index into the same string. A surplus sign inside parentheses, as in `x=(y=2)`, is no longer reported by this check and is left to the evaluation of the right side, which probably fails at the starting guess. Tests should pin down the nested call, the two refusals with their positions, and a plain `x*x=2`. Nested searches multiply the number of evaluations, so it still has to be checked that the nested example stays clear of the evaluator's time limit.

@@ -16,6 +16,24 @@
 
 // The search gives up after this many rounds of at most two evaluations.
 constexpr int MaxRounds = 5000;
+
+// Returns the index of the first "=" outside parentheses at or after `from`, or npos. An "="
+// inside parentheses belongs to a nested call such as num.solve. `from` must itself lie outside
+// parentheses.
+std::size_t findTopLevelEquals(const std::string &expression, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t index = from; index < expression.size(); ++index) {
+        const char c = expression[index];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '=' && depth == 0)
+            return index;
+    }
+    return std::string::npos;
+}
 
 // Evaluates the expression at the current binding; a value the expression
 // cannot produce there counts as no improvement (`fallback`). Limit errors
@@ -141,10 +159,10 @@
         break;
     case TOptimizationMode::Solve: {
         // left = right is solved as the root of (left)-(right).
-        const std::size_t equals = expression.find('=');
+        const std::size_t equals = findTopLevelEquals(expression, 0);
         if (equals == std::string::npos)
             throw EExpressionError("缺少“=”", namePosition - 2);
-        const std::size_t extra = expression.find('=', equals + 1);
+        const std::size_t extra = findTopLevelEquals(expression, equals + 1);
         if (extra != std::string::npos)
             throw EExpressionError("多余的“=”", start + static_cast<int>(extra));
         // For example, "x*x=2" becomes "(x*x)-(2)", whose root is the solution.
